Building the rows for a rollout's materialization and its evaluation-cache entry copies more than it needs to. Each finished column value is duplicated once more on its way into the returned row, including the large JSON texts of the request, payloads and full record, even where the code means to hand those strings over. This happens for every rollout, so big requests cost extra allocations and copying. Finished values should reach the row without that second copy. The stored rows must stay exactly as they are: same columns, order and contents.

Both value builders end with a braced return into a `std::vector<SqlValue>`. That form selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, whatever the expressions inside the braces were. The `std::move(request)` in the materialization list therefore moves the string into a temporary `SqlValue`, and the vector then copies that temporary. The moves read as if they save a copy, but the copy still happens one step later.

The cost falls mostly on the large texts. In the materialization row these are `request`, `candidate_payload`, `task`, `metadata` and `record_text`. In the evaluation-cache row they are mainly `objective_scores`, `side_info`, `usage`, `rollout_payload` and `record_text`. The record text is built with the member texts put in, so a large request is present in two columns of the materialization row, and both columns are copied again.

The short columns pay as well. `text(record.cache_key)` returns a `SqlValue` that owns its string, and a cache key is 64 hex digits, which is longer than the usual small-string buffer. Today that is one allocation for the value that `text` makes and a second for the copy in the vector. The several hash columns behave the same way, and this code runs for each rollout evaluation that the GEPA materialization code defers.

As an example, take a materialization whose request serializes to 40,000 characters. Under the present lines the 40,000 characters are moved into the temporary list, copied into the vector, and then freed with the list. `record_text` contains the same request, so at least another 40,000 characters are copied for that column. With the new lines both strings hand their buffers to the vector's elements, and no character of either is copied at this step. For the cache key, two allocations become one.

The fix is to stop going through an initializer list. I add a small variadic helper, `row_of`, which reserves room for as many values as it is given and constructs each element in place from the forwarded argument. A `SqlValue` returned by `text`, `real` or `flag` is moved into its element, and a moved `std::string` becomes the string alternative of the variant directly. The reserve matters because without it the vector would regrow several times while it collects 24 or 27 values.

I considered returning a `std::array<SqlValue, N>`, which would also initialize its elements without copying. However, it changes the return type of both functions, and whatever holds the rows afterwards would probably have to change with it. A queued rollout would then also carry all of its values inline, so a growing queue would have to move every one of them. Keeping the vector leaves the result type alone. A plain sequence of `push_back` calls would work too, but it would bury the column order in repetition, whereas the argument list still reads like the column list it must match.

Pointing at the record's short texts instead of copying them is another possibility, since `borrowed` exists for that. It is only safe when the row is written while the record is still alive. Deferred rows wait for a later checkpoint, so they need to own their texts. I therefore leave `text` and `optional_text` as they are and remove only the second copy, which is safe for a deferred row and for one written at once.

One difference needs checking. A braced list evaluates its elements from left to right, while the order of evaluation of function arguments is unspecified. That is harmless here. Each local string appears in exactly one argument, `std::move` by itself only casts, and the other arguments only read `run_id` and the record. The elements are still appended in argument order, because the fold over the comma operator runs from left to right. `record_text` is already complete before the return in both functions, so it never sees an emptied string.

The position of every value has to survive the rewrite, because the values are bound to columns by position. The materialization list keeps its 24 values and the evaluation-cache list its 27, in the same sequence. `optional_text`, `real` and `flag` stay on the members they handle now, so nulls, the reward and the cache-hit flag are stored as before. I also include `<utility>` and `<vector>` for the helper, since it uses `std::forward` and `std::vector` directly.

The saved copies have no visible effect on the database, so a test should pin the rows themselves. It should write one materialization and one cache entry with distinct values in every text member and a request of several thousand characters, then read all the columns back, with `record_json` among them. It should do this for a row written at once and for one deferred with texts supplied by the caller, because in the second case the given strings are handed over rather than serialized. An absent `trace_ref` and `platform_cache_key` should still read back as null.

@@ -1,6 +1,10 @@
 // The materialization and the evaluation-cache entry of one rollout outcome.
 
 #include "platform/workspace/writers.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "platform/workspace/writers_sql.hpp"
 #include "platform/base/record.hpp"
 #include "platform/cache/canonical.hpp"
@@ -84,6 +88,17 @@
   RolloutEvaluationTexts* given_;
 };
 
+// A row of the values given, in their order, each moved into its place. A braced list would make
+// the vector copy every value, the large texts too, since the elements of an initializer_list are
+// const.
+template <class... Values>
+std::vector<SqlValue> row_of(Values&&... values) {
+  std::vector<SqlValue> row;
+  row.reserve(sizeof...(values));
+  (row.emplace_back(std::forward<Values>(values)), ...);
+  return row;
+}
+
 // The record text is written with the members' texts put in, each written
 // once for its column and the record both.
 std::vector<SqlValue> materialization_values(std::string_view run_id,
@@ -102,14 +117,16 @@
                                                          {"candidate_payload", candidate_payload},
                                                          {"task", task},
                                                          {"metadata", metadata}});
-  return {text(run_id), text(record.materialization_id), text(record.candidate_id),
-       text(record.example_id), text(record.task_id), text(record.split),
-       text(record.evaluation_stage), text(record.evaluator_id), text(record.algorithm_id),
-       text(record.materializer_id), text(record.lever_version), text(record.sensor_version),
-       text(record.objective_set_hash), text(record.candidate_hash), text(record.example_hash),
-       text(record.request_hash), text(record.cache_key), optional_text(record.platform_cache_key),
-       text(record.status), std::move(request), std::move(candidate_payload),
-       std::move(task), std::move(metadata), std::move(record_text)};
+  return row_of(text(run_id), text(record.materialization_id), text(record.candidate_id),
+                text(record.example_id), text(record.task_id), text(record.split),
+                text(record.evaluation_stage), text(record.evaluator_id),
+                text(record.algorithm_id), text(record.materializer_id),
+                text(record.lever_version), text(record.sensor_version),
+                text(record.objective_set_hash), text(record.candidate_hash),
+                text(record.example_hash), text(record.request_hash), text(record.cache_key),
+                optional_text(record.platform_cache_key), text(record.status),
+                std::move(request), std::move(candidate_payload), std::move(task),
+                std::move(metadata), std::move(record_text));
 }
 
 // Works like materialization_values but takes other members, objective_scores and rollout_payload,
@@ -138,17 +155,17 @@
                                                          {"usage", usage},
                                                          {"rollout_payload", rollout_payload},
                                                          {"metadata", metadata}});
-  return {text(run_id), text(record.cache_key), text(record.schema_version),
-       text(record.cache_profile), std::move(key_fields),
-       text(record.candidate_hash), text(record.example_hash), text(record.request_hash),
-       text(record.example_id), text(record.evaluator_id), text(record.algorithm_id),
-       text(record.materializer_id), text(record.lever_version), text(record.sensor_version),
-       text(record.objective_set_hash), optional_text(record.source_rollout_id),
-       real(record.reward), std::move(objective_scores),
-       std::move(side_info), std::move(usage),
-       optional_text(record.trace_ref), text(record.status), flag(record.cache_hit),
-       optional_text(record.platform_cache_key), std::move(rollout_payload),
-       std::move(metadata), std::move(record_text)};
+  return row_of(text(run_id), text(record.cache_key), text(record.schema_version),
+                text(record.cache_profile), std::move(key_fields), text(record.candidate_hash),
+                text(record.example_hash), text(record.request_hash), text(record.example_id),
+                text(record.evaluator_id), text(record.algorithm_id),
+                text(record.materializer_id), text(record.lever_version),
+                text(record.sensor_version), text(record.objective_set_hash),
+                optional_text(record.source_rollout_id), real(record.reward),
+                std::move(objective_scores), std::move(side_info), std::move(usage),
+                optional_text(record.trace_ref), text(record.status), flag(record.cache_hit),
+                optional_text(record.platform_cache_key), std::move(rollout_payload),
+                std::move(metadata), std::move(record_text));
 }
 
 }  // namespace
